When the player talks over the companion, the reply is cut and the stack is told how much of it had played, but the session's own record keeps no trace of the cut. The memo and the recent transcript then read as if the player had heard the whole reply, which can mislead later requests and the session summary. Please have both record that the player interrupted a reply that was still playing, and roughly how much of it had been heard. A reply that had already finished playing must not be recorded as interrupted.

In `user_speech_started` the value returned by `interrupt_reply()` goes straight into `m_steps.reply_cut`, and nothing else in the function keeps it. The stack learns how many milliseconds had played and the window gets `assistant_reply_cut`, but neither `m_memory` nor the transcript hears about the cut. The memo goes into later requests, and both stacks pass `recent_transcript()` on as the ending session's transcript. The model therefore reads the reply's text with no hint that the player may have missed most of it.

The played time alone cannot decide whether there was an interruption. `interrupt_reply()` returns the milliseconds of the current reply already played, and that number is probably still above zero when the voice has run to its end and the player simply answers. So I ask `reply_playing()` first and write a note only when it is true. The question has to come before `interrupt_reply()`, because that call empties the outputs and the answer afterwards would describe the state after the cut. The voice could still end between the two calls, but the worst result is a note about a reply that was practically complete.

The note goes to both places, because they serve different readers: the memo accompanies requests during the session, while the transcript feeds the summary at its end. I considered changing the reply's own transcript entry instead, for example by appending a mark to it. That entry may arrive before or after the player starts to speak, so the code would have to find an existing entry in one case and remember a pending cut in the other. A separate note that says in full what happened needs no extra state and remains understandable in either order.

I leave the speaker labels off the note. Nobody said these words, and a "User: " label would present them as the player's speech. It would also be risky if the decision to skip a summary looks for lines with that label. Parentheses set the note apart from speech, and the comment in `recent_transcript` should say that such notes can stand among the speakers' lines, since the callers of that function now receive them.

The wording depends on the played time. With `reply_playing()` true and 3270 ms played, the present code passes 3270 to `reply_cut` and records nothing. The new code passes the same 3270 and also records "(The player cut the AI's reply off after 3.2 s of it had played)". Tenths of a second, rounded down, are precise enough for a model to judge how much was heard, and integer arithmetic gives them without any floating-point formatting.

A very short time needs separate wording, because 60 ms would come out as "0.0 s". Below 100 ms the note says that the player began to speak before the AI's reply was heard. This also covers 0 ms, where the voice is queued but none of it has played. At exactly 100 ms the normal wording applies and gives "0.1 s". If 5000 ms had played but `reply_playing()` is false, no note is written, and `reply_cut` still receives 5000.

The order of the existing steps stays the same: the stack gets `reply_cut` first, then the note is recorded, then `assistant_reply_cut` is emitted and the stats are published. `_add_transcript_line` takes its own lock and the memo guards itself, so no lock is held across the calls to the audio or the stack. Each note does take one entry in the memo and one in the transcript, both of which are bounded. I accept that cost, because a cut happens at most once for a stretch of playing voice.

A test should drive `user_speech_started` with a router that reports a playing reply and check both the memo and `recent_transcript()` at 3270 ms, 100 ms, 99 ms and 0 ms. A second case should have nothing playing but a non-zero played time, and expect no note while `reply_cut` still receives the number. It still has to be checked what `reply_playing()` reports while the companion's voice is switched off, since that decides whether a muted reply can count as cut.

@@ -4,7 +4,8 @@
  * memo and a bounded transcript, logs through the runner and publishes fresh stats. The gate sits
  * in an atomic shared pointer and is replaced at begin, so a caller holding an earlier gate()
  * result still has a live instance. begin clears the memo, cost meter, look request and transcript
- * for each new session.
+ * for each new session. A reply that the player cuts off while it still plays leaves a note of its
+ * own in the memo and the transcript.
  */
 #include "controller/conversation.h"
 
@@ -17,6 +18,28 @@
 #include <utility>
 
 namespace brivane {
+
+namespace {
+
+    // A reply cut off sooner than this counts as not heard; it is also the step of the time in the
+    // note.
+    constexpr int HEARD_REPLY_MS = 100;
+
+    // The note of a reply the player cut off, for the memo and the transcript. It carries no
+    // speaker's label, since nobody said it, and it names the reply itself, since the reply's own
+    // transcript may come before or after it.
+    std::string reply_cut_note(int played_ms)
+    {
+        if (played_ms < HEARD_REPLY_MS) {
+            return "(The player began to speak before the AI's reply was heard)";
+        }
+        // Whole tenths of a second, rounded down: 3270 ms is "3.2 s".
+        const int tenths = played_ms / HEARD_REPLY_MS;
+        return "(The player cut the AI's reply off after " + std::to_string(tenths / 10) + "."
+            + std::to_string(tenths % 10) + " s of it had played)";
+    }
+
+} // namespace
 
 Conversation::Conversation(SessionController& controller, SessionRunner& runner, ConversationSteps& steps,
     const ConversationTexts& texts, MonotonicClock gate_clock, const ProactiveCommentSettings& gate_settings)
@@ -59,8 +82,17 @@
     gate()->register_user_speech();
     m_steps.user_speech_started();
     m_runner.log(m_texts.user_speech_log);
+    // Asked before the interruption empties the outputs: a voice that had already played to its end
+    // was not cut off, whatever its played time says.
+    const bool was_playing = m_runner.audio().reply_playing();
     // The server stops the reply itself; only the queued voice has to go.
-    m_steps.reply_cut(m_runner.audio().interrupt_reply());
+    const int played_ms = m_runner.audio().interrupt_reply();
+    m_steps.reply_cut(played_ms);
+    if (was_playing) {
+        const std::string note = reply_cut_note(played_ms);
+        m_memory.add_event("conversation", note);
+        _add_transcript_line(note);
+    }
     emit m_controller.assistant_reply_cut();
     _publish_stats();
 }
@@ -176,7 +208,8 @@
 std::vector<std::string> Conversation::recent_transcript() const
 {
     std::lock_guard lock(m_transcript_lock);
-    // A copy is made under the lock, so later lines do not change what the caller holds.
+    // A copy is made under the lock, so later lines do not change what the caller holds. Notes of
+    // cut replies, in parentheses and without a label, stand among the speakers' lines.
     return { m_transcript.begin(), m_transcript.end() };
 }
 
